When a game exits but a program it started (a browser, say) still holds the game's standard output or standard error, the launcher goes on treating the game as running until that other program ends too. "game-stopped", the exit status and the owner's clean-up all wait for it. The end of the game's own process should be enough for the launcher to report the game as over. Whatever the game wrote before it ended must still reach the console and the kept lines. The program left behind should be able to go on writing undisturbed, but its later output no longer belongs to the game.

The two reader threads currently learn about the end of a game's output only from the pipes. `pipe_reader` wraps a bare `::read`, which blocks while the pipe is empty and some process still has the write end open. It returns 0 only when the last writer has closed it. That matches the end of the game only if the game is the sole holder of its pipes.

A child process inherits standard output and standard error unless the parent redirects them, so a game that opens a browser or starts a helper can easily leave a second holder behind. The existing comment in `read_standard_error` concedes this for standard output: it ends with the game "unless something the game started still holds it". Standard error has the same problem with a more visible effect, because "game-stopped" is sent only once standard error has ended.

Take a game that writes `saved\n` to standard error and exits with code 0 while a helper keeps the pipe open. Today the first read returns 6 bytes and the next one blocks. `read_standard_error` therefore stays inside `pump_game_output`, and `output_closed` runs only when the helper goes away. If the helper holds only standard output, the thread gets further, but then blocks in `s->out_reader.join()`, and neither `exit_status` nor `exited` is called.

The process itself offers a better signal. The child is held through a pidfd, and on Linux a pidfd polls as readable once its process has terminated. Each reader can therefore wait with `poll` on its pipe and the pidfd together, and stop relying on the pipe alone. I prefer this to waiting in the standard error thread and then closing the pipe under a blocked reader, because closing a descriptor that another thread is reading neither wakes that thread reliably nor protects against the descriptor number being reused.

Once the pidfd reports the end, the reader still has to decide how much to read. Stopping at once would lose the game's last lines, which are the ones that matter most after a crash. Reading until the pipe runs empty has no bound if the helper writes continuously. A grace period would need an arbitrary duration, and it would be too short on a loaded machine or needlessly long on an idle one.

`FIONREAD` gives an exact bound instead. When the process has terminated, everything it wrote is either already read or sitting in the pipe, and a pipe delivers bytes in order. Asking once for the number of bytes held, and reading exactly that many, covers all of the game's own output and finishes whatever the helper does. Those reads cannot block either, since each reader is the only consumer of its pipe.

I will put this in a small class, `GamePipe`, whose call operator satisfies `ReadFn`, so `pump_game_output` needs no change and its callers with other read functions are unaffected. The optional `left_` is empty while the game runs and holds the remaining byte count after its end. In the example, if the end is noticed with `saved\n` still unread, `left_` becomes 6, the read returns 6, and the next call returns 0. If the bytes were read earlier, `left_` becomes 0 and the call returns 0 immediately.

The helper's bytes may already be mixed in at that moment. If the pipe holds `saved\nbye`, the count is 9 and all 9 bytes are read, so the helper's `bye` is delivered as a final line without a line feed. That is acceptable: nothing in a pipe says who wrote which byte, and dropping the tail could just as well drop the game's own last words.

Failures keep to the `ReadFn` contract. When `poll` or `ioctl` fails, the operator returns -1 with `errno` set, so an interrupted wait and a persistent error should be handled by the pump's existing rules, just as for a failed read. If the pidfd were ever negative, `poll` would ignore that entry, and the reader would fall back to waiting for the pipe to end, as it does now.

Closing the pipe as soon as the game ends would create a new problem. The helper would get `EPIPE` or be killed by `SIGPIPE` at its next write, whereas today its output is still read. Leaving the pipe open and unread would block the helper once the pipe fills. So each reader keeps emptying its own pipe after the game's end and throws the bytes away in `discard_rest`, which stops at the end of the pipe or after `kReadFailuresBeforeEnd` failed reads in a row. If the pump stopped for any other reason than the game's end, the descriptor is closed immediately, as it is today; `game_ended` tells the two cases apart.

That means the standard output thread may outlive the game, so joining it is no longer the right way to learn that it has sent its last event. `Supervision` already has a mutex and a condition variable for the gate, and a flag beside them is enough: the standard output reader sets it after its last event, and the standard error reader waits for it where it used to join. The thread handle then has no reason to live in the shared state. It becomes a local in `watch_game`, joined on the failure path and detached otherwise.

The order of what the owner hears does not change. `exit_status` and `exited` still come after both readers have sent their last event, then the child is reaped, then `finished` runs. The standard error reader discards leftovers only after `finished`, so a long-lived helper cannot delay any hook. The standard output reader no longer uses the pidfd once it has set the flag, so reaping cannot interfere with its `poll`. The shared state does stay alive while a helper holds a pipe, but today's readers keep it for just as long.

One consequence is visible: lines that a helper writes after the game has ended no longer appear as "game-log" events or in the kept tail. I consider that correct, because the `exited` hook promises that no further event is sent for the game, and analysis of a crash should see the game's output and not a browser's chatter. A game that closes its own standard error and keeps running is still handled as before, since the pipe then ends by itself and the later `waitid` waits for the process.

A test should start a shell that prints a line to each stream, leaves a background `sleep` holding both, and exits with a known code. It should expect both lines, "game-stopped" and `finished` well before the sleep is over, with the right code in `exit_status`. A second case should let the background process write after the shell's exit and then create a marker file, which shows that it survived its writes, while none of that later text arrives as an event. The ordinary case without a helper deserves a check that a last line without a line feed still arrives.

@@ -1,13 +1,18 @@
 #include "launcher/game_output.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/text.hpp"
@@ -120,11 +125,12 @@
   GameWatch watch;
   UniqueFd out;
   UniqueFd err;
-  std::thread out_reader;
-
+
+  // Guards the gate and the flag below it.
   std::mutex mutex;
   std::condition_variable changed;
   Gate gate = Gate::Closed;
+  bool output_done = false;
 
   void set_gate(Gate value) {
     {
@@ -139,6 +145,19 @@
     changed.wait(lock, [&] { return gate != Gate::Closed; });
     return gate == Gate::Open;
   }
+  // Called by the standard-output reader once it has sent its last event. Its
+  // thread may go on after that, see discard_rest.
+  void end_output() {
+    {
+      std::lock_guard lock(mutex);
+      output_done = true;
+    }
+    changed.notify_all();
+  }
+  void await_output_end() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return output_done; });
+  }
 };
 
 // The end a process came to, as waitid describes it.
@@ -147,20 +166,81 @@
   return ExitStatus{-1, info.si_status};
 }
 
-ReadFn pipe_reader(int fd) {
-  return [fd](char* buffer, std::size_t size) { return ::read(fd, buffer, size); };
+// One output pipe of a game, read as a ReadFn. It ends when its last writer
+// has closed it, or with the game itself when something the game started
+// still holds it: what the pipe contains at that moment is read, and no more.
+class GamePipe {
+ public:
+  GamePipe(int fd, int pidfd) : fd_(fd), pidfd_(pidfd) {}
+
+  ssize_t operator()(char* buffer, std::size_t size) {
+    if (!left_ && !await_input()) return -1;
+    if (left_) size = std::min(size, *left_);
+    if (size == 0) return 0;
+    const ssize_t n = ::read(fd_, buffer, size);
+    if (n > 0 && left_) *left_ -= static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // True once the end of the game has been noticed here. The pipe may then
+  // still have a writer.
+  bool game_ended() const { return left_.has_value(); }
+
+ private:
+  // Waits until the pipe can be read without blocking or the game has ended.
+  // False, with errno set, when that failed.
+  bool await_input() {
+    pollfd watched[] = {{fd_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) return false;
+    if ((watched[1].revents & POLLIN) == 0) return true;
+    // An ended process writes nothing more, so all that is left of its
+    // output is among the bytes the pipe holds now. Counting them once keeps
+    // a program that goes on writing from holding up the end.
+    int held = 0;
+    if (::ioctl(fd_, FIONREAD, &held) != 0) return false;
+    left_ = static_cast<std::size_t>(held);
+    return true;
+  }
+
+  int fd_;
+  int pidfd_;
+  // After the game's end: how many bytes are still to be read.
+  std::optional<std::size_t> left_;
+};
+
+// Empties a pipe that outlived its game until its last writer is gone. A
+// program the game left behind would block if nobody read the pipe, and could
+// be killed by SIGPIPE if it were closed.
+void discard_rest(UniqueFd pipe) {
+  if (!pipe) return;
+  std::string buffer(kGameOutputBuffer, '\0');
+  int failures = 0;
+  while (failures < kReadFailuresBeforeEnd) {
+    const ssize_t n = ::read(pipe.get(), buffer.data(), buffer.size());
+    if (n == 0) return;
+    if (n > 0) {
+      failures = 0;
+    } else if (errno != EINTR) {
+      ++failures;
+    }
+  }
 }
 
 void read_standard_output(const std::shared_ptr<Supervision>& s, EventSink& events) {
   if (!s->pass_gate()) return;
-  pump_game_output(pipe_reader(s->out.get()), GameStream::Stdout, events, s->watch.tail.get());
-  s->out.reset();
+  GamePipe pipe(s->out.get(), s->child.pidfd());
+  pump_game_output(std::ref(pipe), GameStream::Stdout, events, s->watch.tail.get());
+  // While the game runs on, only a pipe that is finished or broken gets here.
+  if (!pipe.game_ended()) s->out.reset();
+  s->end_output();
+  discard_rest(std::move(s->out));
 }
 
 void read_standard_error(const std::shared_ptr<Supervision>& s, EventSink& events) {
   if (!s->pass_gate()) return;
-  pump_game_output(pipe_reader(s->err.get()), GameStream::Stderr, events, s->watch.tail.get());
-  s->err.reset();
+  GamePipe pipe(s->err.get(), s->child.pidfd());
+  pump_game_output(std::ref(pipe), GameStream::Stderr, events, s->watch.tail.get());
+  if (!pipe.game_ended()) s->err.reset();
   // The owner hears first: a listener that ends the program on
   // "game-stopped" then finds the owner's reaction (the presence going back
   // to idle) already under way.
@@ -179,14 +259,16 @@
                             WEXITED | WNOWAIT)) != 0 &&
          errno == EINTR) {
   }
-  // Standard output ends with the game (unless something the game started
-  // still holds it). Once it has, this game sends no more events, so its
-  // owner may forget it.
-  if (s->out_reader.joinable()) s->out_reader.join();
+  // Standard output ends with the game at the latest, even when something the
+  // game started still holds it. Once it has, this game sends no more events,
+  // so its owner may forget it.
+  s->await_output_end();
   if (s->watch.exit_status) s->watch.exit_status(s->game, waited == 0 ? exit_status_of(info) : ExitStatus{});
   if (s->watch.exited) s->watch.exited(s->game);
   (void)s->child.wait();
   if (s->watch.finished) s->watch.finished();
+  // Last, because it takes as long as the program that holds the pipe.
+  discard_rest(std::move(s->err));
 }
 
 }  // namespace
@@ -195,19 +277,21 @@
   auto s = std::make_shared<Supervision>(std::move(child), std::move(game), std::move(watch));
   s->out = s->child.take_stdout();
   s->err = s->child.take_stderr();
+  std::thread out_reader;
   std::thread err_reader;
   try {
-    s->out_reader = std::thread([s, events] { read_standard_output(s, *events); });
+    out_reader = std::thread([s, events] { read_standard_output(s, *events); });
     err_reader = std::thread([s, events] { read_standard_error(s, *events); });
   } catch (const std::system_error& e) {
     // Nobody could notice the game's end or drain its output, which would
     // block it once a pipe fills: better not to leave it running.
     s->set_gate(Supervision::Gate::Aborted);
-    if (s->out_reader.joinable()) s->out_reader.join();
+    if (out_reader.joinable()) out_reader.join();
     (void)s->child.signal(SIGKILL);
     (void)s->child.wait();
     return fail(std::string("cannot start the game's output readers: ") + e.what());
   }
+  out_reader.detach();
   err_reader.detach();
   if (s->watch.started) s->watch.started(s->game);
   s->set_gate(Supervision::Gate::Open);
